The checks on the card finders and the root choice are weaker than they look. Several root choice checks expect the first place of the best set, which is also the fallback answer, so a broken comparison would still pass. The 12-place finders have their return values ignored and are not tried with a turned talon card. Please make each root choice situation its own named case that only the documented rule satisfies, include an empty best set, and cover talon cards, emptied hand places, discards and trump leads for the finders. Keep every existing expectation.

The root choice is checked today by one long test, KindsPickAcrossSuitsByValue, which makes six calls to ChooseAmongBest against shared hands and tables. The documented rule has three parts: on lead the highest or lowest member is played, in third hand the member nearest a suggested card is played, and when no member matches the answer is the first place of the set. A good check has to tell these parts apart, and several of the present ones do not.

The misère lead shows this clearly. The hand is "7h Ks 9d", the best set holds places 1 and 2, and the expected answer is 1. The seven is indeed the lowest member, but place 1 is also the first place of the set. Code that ignored values and returned the first place would pass. With the best set changed to places 2 and 3, the members are the king with value 7 and the nine with value 3. The rule then gives place 3, while the first place would be 2.

The misère declarer in third hand has the same flaw. With "Kd 8d" on the table and the queen of diamonds in hand, the suggested losing card is the queen, value 6. The members are the seven of hearts in place 1 and the king in place 2, and the expected answer is 1, which is again the first place. I add the hand "7h Kh 9s Qd" with places 1, 2 and 3 best. The highest member at or below the queen is then the nine in place 3, so the first place, the lowest member and the highest member all give a wrong answer.

The contract third hand check expects the king from a set of a seven and a king, after "7d Jd". That rules out the first place, but not a choice of the highest member. With "Ah Ks Qd" and places 1 and 2 best, both members are above the suggested queen. The rule asks for the lowest of them, the king in place 2, while the highest would be the ace in place 1.

The rule also says at or above, and at or below, yet no present check has the suggested card itself in the best set. I therefore add one case for each direction with the queen of diamonds as a member. Both expect place 3, so a comparison written as strictly above or strictly below would fail there.

The fallback needs sharpening too. The hearts "7h 8h" expect place 1 when nothing reaches the queen, but the seven is also the lowest member. The hand "8h 9s 7c Qd" with places 1 to 3 best puts the lowest member in place 3 and the highest in place 2, so only the first place gives 1. In the misère, "Ah Ks Qd" with places 1 and 2 best has no member at or below the queen. It must answer 1, although the king in place 2 is lower.

An empty best set is documented to give 0, and nothing here checks it. I include it once on lead in a contract and once for the misère third hand, because these two situations look for their card in different ways. I do not add positions whose rule I cannot derive from the documented behaviour, such as second hand or a defender on lead. A guessed expectation there would pin down an accident rather than a rule.

I prefer a parameterised test to more calls in the same function. The long test shares best, t and hearts between situations, so a reader has to scroll back to see what a given call is about, and a failure only points at a line. With one row per situation, the hand, set, table, contract and answer stand together, and the row's name appears in the failure message. The trick position follows from the number of table cards, which gives 1 for an empty table and 3 for two cards. Those are the positions the present calls pass by hand. All six present calls reappear as rows with their expected places unchanged.

For the finders, a parameterised test already exists, but its table has no place for a turned talon card. That is why TurnedTalonCardGovernsTheSuit stands apart and calls only the 10-place forms. It also checks only that HighestLosingCard10 returns false when nothing stays under, and does not look at the card, although the finders promise "##" in that case. An optional last field in TFinderCase, null by default, lets the existing rows stay as they are and brings the talon situations under the full set of checks.

Both talon situations move over with their values. With "7d Qd 9h" in hand, "Ah Jd" on the table and the eight of diamonds turned, the winner is Qd and the loser 7d. With only "Ah" on the table, the winner is 7d and the loser is "##". I add a hand of hearts only, "7h 9h", against "8h" with the same talon card. If the led suit governed, 9h would win and 7h would stay under. Since diamonds govern and there is no trump, the answer is "##" for both.

In the same test body, the return values of LowestWinningCard12 and HighestLosingCard12 are dropped, and only the cards they write are compared. The 12-place forms are documented together with the 10-place ones and differ only in the range they scan, so I hold them to the same return value. A form that wrote the right card but reported the wrong outcome would pass today.

Three more finder situations are worth a row. A discard of higher rank must not raise the top: against "8h Ac" the hand "7h 9h Kh" still wins with 9h. A trump led is followed like any other suit: against "8s" the hand "7s Ts" wins with Ts and stays under with 7s. Emptied places inside the hand must be passed over, since a hand in the search can carry "##" between its cards. Their value is 99 and their suit is the same character as SuitNone, so I use one row where the suit is followed without a trump and one where the hand ruffs.

PartialTrickWinnerPos gets two short additions for the same reason. Its only trick, "9h Ah 7s", holds a single trump, so nothing shows that the higher of two trumps wins. It also has no discard whose rank is above the cards of the led suit. "9h Ks 7s" with spades as trump must give 2, and "8h Ac 7h" must give 1.

All of this stays within the tests and follows from the documented behaviour of the functions, so I expect the program to pass as it stands. The one thing I take on the strength of their shared description is the return value of the 12-place finders, which is probably produced by the same code as that of the 10-place ones.

@@ -26,6 +26,7 @@
   char trump;
   const char* winning;  // "##" when none
   const char* losing;
+  const char* talon = nullptr;  // the turned talon card, if any
 };
 
 class FinderTest : public ::testing::TestWithParam<TFinderCase> {};
@@ -34,7 +35,7 @@
   const TFinderCase& c = GetParam();
   const TCardList10 hand = Hand10(c.hand);
   const TValueList10 values = ValuesOf(hand);
-  const TTableCards table = Table(c.table);
+  const TTableCards table = Table(c.table, c.talon);
   const TTableValues tableValues = ValuesOf(table);
   TStr2 w, h;
   EXPECT_EQ(LowestWinningCard10(hand, values, table, c.trump, w, tableValues),
@@ -45,8 +46,10 @@
   // The 12-place forms agree on a hand list.
   const TCardList list = List12(c.hand);
   TStr2 w12, h12;
-  LowestWinningCard12(list, ValuesOf(list), table, c.trump, w12, tableValues);
-  HighestLosingCard12(list, ValuesOf(list), table, h12, tableValues);
+  EXPECT_EQ(LowestWinningCard12(list, ValuesOf(list), table, c.trump, w12, tableValues),
+            std::string(c.winning) != "##");
+  EXPECT_EQ(HighestLosingCard12(list, ValuesOf(list), table, h12, tableValues),
+            std::string(c.losing) != "##");
   EXPECT_EQ(w12, w);
   EXPECT_EQ(h12, h);
 }
@@ -57,32 +60,29 @@
         // No trump on the table: the cheapest card of the suit above the top.
         TFinderCase{"7h 9h Kh As", "8h", SuitSpades, "9h", "7h"},
         TFinderCase{"7h 9h Kh As", "8h Jh", SuitSpades, "Kh", "9h"},
+        // A discard of a higher rank does not raise the top.
+        TFinderCase{"7h 9h Kh", "8h Ac", SuitSpades, "9h", "7h"},
         // Void in the suit: the lowest trump; a trump second: only a higher one.
         TFinderCase{"7d 8s Ks", "8h", SuitSpades, "8s", "##"},
         TFinderCase{"7d 8s Ks", "8h 9s", SuitSpades, "Ks", "##"},
         TFinderCase{"7d 8s 9d", "8h Ts", SuitSpades, "##", "##"},
+        // A trump led is followed like any other suit.
+        TFinderCase{"7s Ts", "8s", SuitSpades, "Ts", "7s"},
         // Following while the trick is trumped: nothing wins.
         TFinderCase{"Ah 7h", "8h 7s", SuitSpades, "##", "7h"},
         // No trump: a void hand never wins.
         TFinderCase{"7d As", "8h", SuitNone, "##", "##"},
         // Every card of the suit above the top: nothing stays under.
-        TFinderCase{"Qh Kh", "Jh", SuitNone, "Qh", "##"}));
-
-TEST(FinderTest, TurnedTalonCardGovernsTheSuit) {
-  // The talon's diamond sets the suit: the ace of hearts led does not count,
-  // the jack of diamonds is the top; the talon card itself never counts.
-  const TCardList10 hand = Hand10("7d Qd 9h");
-  const TTableCards table = Table("Ah Jd", "8d");
-  TStr2 w, h;
-  EXPECT_TRUE(LowestWinningCard10(hand, ValuesOf(hand), table, SuitNone, w, ValuesOf(table)));
-  EXPECT_EQ(CardToAscii(w), "Qd");
-  EXPECT_TRUE(HighestLosingCard10(hand, ValuesOf(hand), table, h, ValuesOf(table)));
-  EXPECT_EQ(CardToAscii(h), "7d");
-  const TTableCards alone = Table("Ah", "8d");
-  EXPECT_TRUE(LowestWinningCard10(hand, ValuesOf(hand), alone, SuitNone, w, ValuesOf(alone)));
-  EXPECT_EQ(CardToAscii(w), "7d");
-  EXPECT_FALSE(HighestLosingCard10(hand, ValuesOf(hand), alone, h, ValuesOf(alone)));
-}
+        TFinderCase{"Qh Kh", "Jh", SuitNone, "Qh", "##"},
+        // Emptied places between the cards are passed over.
+        TFinderCase{"## 7h ## Kh", "8h", SuitNone, "Kh", "7h"},
+        TFinderCase{"## 7d ## 8s Ks", "8h", SuitSpades, "8s", "##"},
+        // The talon's diamond sets the suit: the ace of hearts led does not
+        // count, the jack of diamonds is the top; the talon card itself never
+        // counts. A hand without diamonds is void, whatever was led.
+        TFinderCase{"7d Qd 9h", "Ah Jd", SuitNone, "Qd", "7d", "8d"},
+        TFinderCase{"7d Qd 9h", "Ah", SuitNone, "7d", "##", "8d"},
+        TFinderCase{"7h 9h", "8h", SuitNone, "##", "##", "8d"}));
 
 TEST(PartialTrickWinnerPosTest, TrumpElseHighestOfTheLedSuit) {
   const TTableCards t = Table("9h Ah 7s");
@@ -91,6 +91,11 @@
   EXPECT_EQ(PartialTrickWinnerPos(t, ValuesOf(t), SuitSpades, 3), 2);
   EXPECT_EQ(PartialTrickWinnerPos(t, ValuesOf(t), SuitSpades, 4), 3);
   EXPECT_EQ(PartialTrickWinnerPos(t, ValuesOf(t), SuitNone, 4), 2);
+  // The higher of two trumps wins; a discard never does.
+  const TTableCards ruffs = Table("9h Ks 7s");
+  EXPECT_EQ(PartialTrickWinnerPos(ruffs, ValuesOf(ruffs), SuitSpades, 4), 2);
+  const TTableCards discard = Table("8h Ac 7h");
+  EXPECT_EQ(PartialTrickWinnerPos(discard, ValuesOf(discard), SuitSpades, 4), 1);
 }
 
 // ---- Restrictions ------------------------------------------------------------------
@@ -174,42 +179,57 @@
 
 // ---- Root choice --------------------------------------------------------------------
 
-TEST(RootChoiceTest, KindsPickAcrossSuitsByValue) {
-  // Best set: the seven of hearts (place 1) and the king of spades (place 2).
-  const TCardList10 hand = Hand10("7h Ks 9d");
-  const TValueList10 values = ValuesOf(hand);
-  const TPlaceSet best{(1 << 1) | (1 << 2)};
-  // On lead in a contract: the highest.
-  EXPECT_EQ(ChooseAmongBest(best, {hand, values}, Table(""), ValuesOf(Table("")), SuitNone,
-                            BidCode(6, StrainNoTrump), 1, 1),
-            2);
-  // On lead in a misère: the lowest.
-  EXPECT_EQ(ChooseAmongBest(best, {hand, values}, Table(""), ValuesOf(Table("")), SuitNone,
-                            BidMisere, 1, 1),
-            1);
-  // Third hand, the declarer winning with the jack of diamonds: a queen would
-  // be the cheapest winner; no member has its value, so the king (the lowest
-  // at or above it) is played.
-  const TCardList10 spades = Hand10("7h Ks Qd");
-  const TTableCards t = Table("7d Jd");
-  EXPECT_EQ(ChooseAmongBest(best, {spades, ValuesOf(spades)}, t, ValuesOf(t), SuitNone,
-                            BidCode(6, StrainNoTrump), 3, 3),
-            2);
-  // Misère declarer third with the queen under the king of the trick: the
-  // highest at or below the queen, the seven.
-  const TTableCards k = Table("Kd 8d");
-  EXPECT_EQ(ChooseAmongBest(best, {spades, ValuesOf(spades)}, k, ValuesOf(k), SuitNone,
-                            BidMisere, 3, 1),
-            1);
-  // The same trick with the queen of diamonds to win it, but only the two
-  // hearts best: no member at or above the queen, so the first place.
-  const TCardList10 hearts = Hand10("7h 8h Qd");
-  EXPECT_EQ(ChooseAmongBest(best, {hearts, ValuesOf(hearts)}, t, ValuesOf(t), SuitNone,
-                            BidCode(6, StrainNoTrump), 3, 3),
-            1);
-  EXPECT_EQ(ChooseAmongBest(TPlaceSet{1 << 2}, {hearts, ValuesOf(hearts)}, t, ValuesOf(t),
-                            SuitNone, BidCode(6, StrainNoTrump), 3, 3),
-            2);
-}
+struct TRootCase {
+  const char* name;
+  const char* hand;
+  uint16_t best;  // bits of places 1..10
+  const char* table;
+  TBidCode contract;
+  Byte declarerPos;
+  Byte place;  // the place to play
+};
+
+class RootChoiceTest : public ::testing::TestWithParam<TRootCase> {};
+
+TEST_P(RootChoiceTest, PicksAcrossSuitsByValue) {
+  const TRootCase& c = GetParam();
+  const TCardList10 hand = Hand10(c.hand);
+  const TTableCards table = Table(c.table);
+  const Byte trickPos = static_cast<Byte>(CardsFromAscii(c.table).size() + 1);
+  EXPECT_EQ(ChooseAmongBest(TPlaceSet{c.best}, {hand, ValuesOf(hand)}, table, ValuesOf(table),
+                            SuitNone, c.contract, trickPos, c.declarerPos),
+            c.place)
+      << c.name;
+}
+
+constexpr TBidCode SixNoTrump = BidCode(6, StrainNoTrump);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootChoiceTest,
+    ::testing::Values(
+        // On lead: the highest in a contract, the lowest in a misère.
+        TRootCase{"lead, king", "7h Ks 9d", P(1) | P(2), "", SixNoTrump, 1, 2},
+        TRootCase{"lead, nine", "7h Ks 9d", P(1) | P(3), "", SixNoTrump, 1, 3},
+        TRootCase{"lead, empty set", "7h Ks 9d", 0, "", SixNoTrump, 1, 0},
+        TRootCase{"misère lead, seven", "7h Ks 9d", P(1) | P(2), "", BidMisere, 1, 1},
+        TRootCase{"misère lead, nine", "7h Ks 9d", P(2) | P(3), "", BidMisere, 1, 3},
+        // Third hand, the declarer winning with the jack of diamonds: the queen
+        // is the cheapest winner, so the lowest member at or above a queen.
+        TRootCase{"third, king", "7h Ks Qd", P(1) | P(2), "7d Jd", SixNoTrump, 3, 2},
+        TRootCase{"third, king not ace", "Ah Ks Qd", P(1) | P(2), "7d Jd", SixNoTrump, 3, 2},
+        TRootCase{"third, queen itself", "7h Ks Qd", P(2) | P(3), "7d Jd", SixNoTrump, 3, 3},
+        // No member at or above the queen: the first place, whatever its value.
+        TRootCase{"third, two low", "7h 8h Qd", P(1) | P(2), "7d Jd", SixNoTrump, 3, 1},
+        TRootCase{"third, one low", "7h 8h Qd", P(2), "7d Jd", SixNoTrump, 3, 2},
+        TRootCase{"third, three low", "8h 9s 7c Qd", P(1) | P(2) | P(3), "7d Jd", SixNoTrump, 3,
+                  1},
+        // Misère declarer third with the queen under the king of the trick: the
+        // highest member at or below a queen, else the first place.
+        TRootCase{"misère third, seven", "7h Ks Qd", P(1) | P(2), "Kd 8d", BidMisere, 1, 1},
+        TRootCase{"misère third, nine", "7h Kh 9s Qd", P(1) | P(2) | P(3), "Kd 8d", BidMisere, 1,
+                  3},
+        TRootCase{"misère third, queen itself", "7h Ks Qd", P(1) | P(3), "Kd 8d", BidMisere, 1, 3},
+        TRootCase{"misère third, two high", "Ah Ks Qd", P(1) | P(2), "Kd 8d", BidMisere, 1, 1},
+        TRootCase{"misère third, empty set", "7h Ks Qd", 0, "Kd 8d", BidMisere, 1, 0}));
 
 }  // namespace
